The bounds checks for the blob reader leave gaps. The huge-count check covers seven fields; the op and reduction names, param keys and string values, descriptor strings, member tokens and several input lists are missing. Its only bad count is 2^32 - 1, so a reader that is wrong by one item would still pass. The sample blob also has no external node without a preprocessing_ref. Please cover those fields, counts just past the data as well as huge ones, and the absent preprocessing_ref. A failure should say which field or corrupted byte caused it.

The huge-count test builds seven short blobs, sets one count in each to 0xFFFFFFFF and expects Truncated. The fields are the node count, a source name length, a param count, an op's input count, a member count, a reference count and the output count. The comment at the top of the file promises more than that, since it speaks of every count field declared huge.

The missing fields are easy to name from the record layout. Op and reduction names have a length, and so do a param key and a string param value. An external record starts with descriptor strings, each with its own length, and a stage member's token has one too. Reductions, externals, stages, exchanges and joins carry input lists of their own. Most of these probably end up in the same few Reader functions, but each record kind still has to call them in the right place, and that is what a blob-level case checks.

The second weakness is the value. A count of 0xFFFFFFFF is so far past the data that a bounds check with an off-by-one error still rejects it. Take the source name case, whose data ends with the single byte "x". If the reader compared the length with one more than the remaining bytes, the huge length would still fail, and the present test would stay green while a length of 2 read one byte past the end.

So I want the same blobs at two counts: the huge one, and 2 over data that holds at most one item. For the source name, a declared length of 2 leaves one byte available, so the correct answer is Truncated. For the op input list, a count of 2 is followed by the single id 0. That id is below the bound because the op is the second node, so the reader accepts it and then runs out of data on the second id.

That suggests making the table a function of the count instead of writing a second table next to the first. count_cases(count) returns the blobs, and both tests pass them to one checking function. Two hand-copied tables would drift apart as soon as the format gains a field, and the one-too-large table is the one somebody would forget to extend.

Each blob has to be chosen so that truncation is the first thing wrong with it. The reader checks ids that are present before it reports that the data is cut short, so an input list containing an id out of range would give BadNodeRef instead. That is why the new input-list cases start with a source and then refer to node 0. The string bodies are plain ASCII for the same reason, so that UTF-8 validation has nothing to object to.

The node count case changes slightly. Today its data is header(huge) followed by four zero bytes, so the first record is itself cut short. With a count of 2 that would say nothing about the count, because the blob would fail at a count of 1 as well. I put one complete source record there instead, so the failure comes from the second record that the header promises. The huge count still has to end in Truncated.

The descriptor strings are repetitive enough for a small loop. Each pass writes the complete strings that come before, then a length equal to count and the one byte "d". The sixth string is the preprocessing_ref, which also needs a non-zero presence byte in front of it. Writing six nearly identical rows would hide the only thing that differs between them, namely how many strings come first.

With this many cases, the bare index printed today is a poor failure message, because somebody would have to count rows to find the blob. I pair each blob with a field name and print the name together with the count. The corruption sweep has the same problem in a worse form: its check for a non-empty message prints neither the position nor the value. Adding both there costs one line and changes nothing about what is checked.

rich_blob has a single external node, and its sixth descriptor field is "p", so the prefix and corruption sweeps only ever start from a present preprocessing_ref. I intern a second external with std::nullopt in that field. Its presence byte is then zero, and the sweep turns it non-zero in several ways, which makes the reader take the following bytes for a string. The new node reads e, and nothing has to consume it for it to be part of the store that gets written.

A zero presence byte also deserves a direct check at the Reader level, next to the one that says any non-zero byte means present. I put a string after the zero byte and expect preprocessing_ref to be empty as an optional, not to hold "next". I do not assert where the reader stops, since the point of the case is only that the text is not taken as the field.

Rejecting too much is the opposite mistake, and none of the truncated blobs can reveal it. A Reader test therefore pins both sides of the limit. A string of declared length 3 over "abc" must decode to "abc" and leave remaining() at 0, while a declared length of 4 over the same three bytes must be Truncated. The same pair, count 1 accepted and count 2 refused, goes in for a params field, an id list and a member list.

The top comment has to follow, because it claims every count field and mentions only the huge value. Params are tried on a source alone and not repeated for each record kind, so I word the comment around count and length fields that declare more than the data holds, without claiming all of them. I leave the reader itself alone, since these cases describe the behaviour that its interface already states: each read is checked against the blob before the cursor moves.

@@ -1,6 +1,7 @@
 // Deterministic bounds checks of the blob reader: every prefix, every
-// single-byte corruption and every count field declared huge must end in a
-// clean DecodeError, without a crash or a large allocation.
+// single-byte corruption, and count and length fields that declare more than
+// the data holds must end in a clean DecodeError, without a crash or a large
+// allocation.
 #include <gtest/gtest.h>
 
 #include "blob_bytes.hpp"
@@ -23,6 +24,7 @@
                                                    {"on", ParamValue::Bool(true)}}), {x}));
   NodeId r = id(NodeKey::reduction("sum", ParamMap(), {a, x, a}));
   NodeId e = id(NodeKey::external({"m", "h", "fw", "1", "io", "p"}, ParamMap(), {r}));
+  id(NodeKey::external({"m", "h", "fw", "1", "io", std::nullopt}, ParamMap(), {e}));  // no preprocessing_ref
   NodeId st = id(NodeKey::stage({x, e}, {StageOp{"op|f", {StageRef::input(1)}},
                                          StageOp{"op|g", {StageRef::member(0), StageRef::input(0)}}}));
   NodeId ex = id(NodeKey::exchange(ParamMap::make({{"k", ParamValue::Str("v")}}), {st}));
@@ -30,6 +32,54 @@
   EXPECT_TRUE(s.mark_output(j).ok());
   EXPECT_TRUE(s.mark_output(a).ok());
   return serialize_with(s, s.outputs()).value();
+}
+
+struct CountCase {
+  std::string field;
+  std::vector<uint8_t> blob;
+};
+
+// Blobs whose named field declares `count` items while the data ends after at
+// most one (for a string, one byte): any count above 1 runs past the end.
+// Params are tried on a Source.
+std::vector<CountCase> count_cases(uint32_t count) {
+  std::vector<CountCase> cases = {
+      {"nodes", Bytes().header(count).source("x")},
+      {"source name", Bytes().header(1).u8(0).u32(count).raw("x")},
+      {"op name", Bytes().header(1).u8(1).u32(count).raw("f")},
+      {"reduction name", Bytes().header(1).u8(2).u32(count).raw("s")},
+      {"params", Bytes().header(1).u8(0).str("x").u32(count).str("k").u8(2).u8(1)},
+      {"param key", Bytes().header(1).u8(0).str("x").u32(1).u32(count).raw("k")},
+      {"param string", Bytes().header(1).u8(0).str("x").u32(1).str("k").u8(3).u32(count).raw("v")},
+      {"op inputs", Bytes().header(2).source("x").u8(1).str("f").u32(0).u32(count).u64(0)},
+      {"reduction inputs", Bytes().header(2).source("x").u8(2).str("s").u32(0).u32(count).u64(0)},
+      {"external inputs", Bytes().header(2).source("x").u8(3).str("d").str("d").str("d").str("d").str("d")
+                              .u8(0).u32(0).u32(count).u64(0)},
+      {"stage inputs", Bytes().header(2).source("x").u8(4).u32(count).u64(0)},
+      {"members", Bytes().header(1).u8(4).ids({}).u32(count).str("op|f").u32(0)},
+      {"member token", Bytes().header(1).u8(4).ids({}).u32(1).u32(count).raw("f")},
+      {"references", Bytes().header(1).u8(4).ids({}).u32(1).str("op|f").u32(count).u8(0).u32(0)},
+      {"exchange inputs", Bytes().header(2).source("x").u8(5).u32(0).u32(count).u64(0)},
+      {"join inputs", Bytes().header(2).source("x").u8(6).u32(0).u32(count).u64(0)},
+      {"outputs", Bytes().header(1).source("x").u32(count).u64(0)},
+  };
+  // The descriptor strings, each after the complete ones before it; the sixth
+  // is the preprocessing_ref, which follows its presence byte.
+  for (int before = 0; before < 6; ++before) {
+    Bytes b = Bytes().header(1).u8(3);
+    for (int i = 0; i < before; ++i) b.str("d");
+    if (before == 5) b.u8(1);
+    cases.push_back({"descriptor string " + std::to_string(before), b.u32(count).raw("d")});
+  }
+  return cases;
+}
+
+void expect_truncated(uint32_t count) {
+  for (const CountCase& c : count_cases(count)) {
+    auto r = deserialize(c.blob);
+    ASSERT_FALSE(r.ok()) << c.field << " declared as " << count;
+    EXPECT_EQ(r.error().kind, Kind::Truncated) << c.field << " declared as " << count;
+  }
 }
 
 TEST(BlobBounds, EveryPrefixIsTruncated) {
@@ -52,32 +102,19 @@
       auto r = deserialize(copy);
       if (!r.ok()) {
         ++failures;
-        EXPECT_FALSE(r.error().message().empty());
+        EXPECT_FALSE(r.error().message().empty()) << "byte " << i << " set to " << int(v);
       }
     }
   }
   EXPECT_GT(failures, 0);
 }
 
-// Each count field of a short blob set to 2^32 - 1: the reader must run out of
-// data and say so, not reserve for the declared count.
-TEST(BlobBounds, HugeDeclaredCountsEndInTruncated) {
-  const uint32_t huge = 0xFFFFFFFF;
-  const std::vector<std::vector<uint8_t>> blobs = {
-      Bytes().header(huge).u32(0),                                          // nodes
-      Bytes().header(1).u8(0).u32(huge).raw("x"),                           // string length
-      Bytes().header(1).u8(0).str("x").u32(huge).str("k").u8(2).u8(1),      // params
-      Bytes().header(2).source("x").u8(1).str("f").u32(0).u32(huge).u64(0),  // inputs
-      Bytes().header(1).u8(4).ids({}).u32(huge).str("op|f").u32(0),         // members
-      Bytes().header(1).u8(4).ids({}).u32(1).str("op|f").u32(huge).u8(0).u32(0),  // references
-      Bytes().header(1).source("x").u32(huge).u64(0),                       // outputs
-  };
-  for (size_t k = 0; k < blobs.size(); ++k) {
-    auto r = deserialize(blobs[k]);
-    ASSERT_FALSE(r.ok()) << k;
-    EXPECT_EQ(r.error().kind, Kind::Truncated) << k;
-  }
-}
+// A count of 2^32 - 1: the reader must run out of data and say so, not reserve
+// for the declared count.
+TEST(BlobBounds, HugeDeclaredCountsEndInTruncated) { expect_truncated(0xFFFFFFFF); }
+
+// A count just past the data, which a check that is off by one would let through.
+TEST(BlobBounds, CountsJustPastTheDataEndInTruncated) { expect_truncated(2); }
 
 TEST(Reader, InputsCheckTheirBoundInListOrder) {
   const auto data = Bytes().raw("TIR1").u32(0).ids({0, 2, 3}).vec();
@@ -96,11 +133,36 @@
   EXPECT_TRUE(Reader(Bytes().raw("TIR1").u32(0).ids({}).vec(), 8).inputs(0).ok());
 }
 
+TEST(Reader, ACountMayReachTheEndOfTheDataButNotPassIt) {
+  const auto counted = [](uint32_t count) { return Bytes().raw("TIR1").u32(0).u32(count); };
+  const auto text = counted(3).raw("abc").vec();
+  Reader whole(text, 8);
+  auto s = whole.string();
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.value(), "abc");
+  EXPECT_EQ(whole.remaining(), 0u);
+  EXPECT_EQ(Reader(counted(4).raw("abc").vec(), 8).string().error().kind, Kind::Truncated);
+
+  EXPECT_TRUE(Reader(counted(1).str("k").u8(2).u8(1).vec(), 8).params().ok());
+  EXPECT_EQ(Reader(counted(2).str("k").u8(2).u8(1).vec(), 8).params().error().kind, Kind::Truncated);
+  EXPECT_TRUE(Reader(counted(1).u64(0).vec(), 8).inputs(1).ok());
+  EXPECT_EQ(Reader(counted(2).u64(0).vec(), 8).inputs(1).error().kind, Kind::Truncated);
+  EXPECT_TRUE(Reader(counted(1).str("op|f").u32(0).vec(), 8).members().ok());
+  EXPECT_EQ(Reader(counted(2).str("op|f").u32(0).vec(), 8).members().error().kind, Kind::Truncated);
+}
+
 TEST(Reader, AnyNonZeroPresenceByteMeansPresent) {
   auto d = Reader(Bytes().raw("TIR1").u32(0).str("k").str("h").str("f").str("v").str("io")
                       .u8(7).str("").vec(), 8).descriptor();
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.value().preprocessing_ref, std::optional<std::string>(""));
+}
+
+TEST(Reader, AZeroPresenceByteMeansAbsent) {
+  auto d = Reader(Bytes().raw("TIR1").u32(0).str("k").str("h").str("f").str("v").str("io")
+                      .u8(0).str("next").vec(), 8).descriptor();
+  ASSERT_TRUE(d.ok());
+  EXPECT_FALSE(d.value().preprocessing_ref.has_value());
 }
 
 TEST(Utf8, StrictValidation) {
